The progress window shown while a collection's entity records are read or written opens only when there are many records. A drawing with a few hundred very long polylines can be just as slow, yet it shows no window, handles no pending events and, on reading, cannot be cancelled when the application is quitting. When the caller asks for progress, the window should also open once a large amount of entity data has passed and more records follow, and it should keep moving at reasonable intervals. Blocks of many short records should behave as they do today.

Both record loops decide about progress once, before the first record, and they look only at the number of records. The writer opens a ProgressScope when showProgress is set and count is greater than kWriteProgressThreshold, which is 5000. The reader does the same with kReadProgressThreshold, which is 1000. If the test fails, the progress pointer stays null for the whole pass, however long that pass takes.

The record count is a poor measure of the work when records differ greatly in length. A line is short, while a polyline with very many vertices can take megabytes. A block of 100 such polylines fails both count tests, although it moves far more data than 6000 lines do. The missing window is only part of the problem, because PumpMessages is called inside the same condition. Pending events are therefore not handled in either loop for such a block.

On reading there is a further consequence. The only place in the loop that sets cancelled to 1 also sits behind the progress pointer, after PumpMessages returns false. The reporter interface documents that false value as meaning the application is quitting. A heavy block with 1000 records or fewer thus keeps reading after the application has been told to close, whereas a block with 1001 light records can stop.

I want a second trigger based on bytes, with the count trigger left as it is. The writer and the reader need the same decision, so I put it in a small class in the anonymous namespace, RecordProgress, which owns the optional ProgressScope. It takes the text id, whether progress is wanted, the count, the record limit and the file position at the first record. The two loops then keep only what differs between them, namely the values they display.

The simplest alternative is to lower the two record thresholds. That would open a window for blocks of a few hundred short lines, which are done almost at once, and a block of 20 huge polylines would still need a very low limit. A clock is another option, but then the opening of the window would depend on the machine, and a test could not pin it down. Bytes are deterministic, and CMemFile already gives the position cheaply.

For the reader I could also test BytesLeft before the loop and open the window immediately. However, the bytes left in the file are not necessarily the bytes of this block, since other data may follow it. The writer has no such figure at all, because the size is known only after the records are written. Measuring the bytes that have actually passed since the first record works for both directions and never counts data outside the record loop.

The byte threshold is 16 MiB. It is well above what a modest drawing needs for its entities, so small reads and writes stay without a window. I also do not open the window after the last record, because it would appear and vanish with nothing left to wait for. For that reason Due receives a flag for the last record. A block that consists of one huge record therefore still shows nothing, which is reasonable, as neither loop can do anything in the middle of a record.

Once the window is open, it has to move at sensible intervals. The present rule is a step of count / 50 + 1 records, and I keep it. For 900 heavy records that step is 19, and 19 records of 1 MiB are a long wait between two calls of PumpMessages. So a step is also due when 4 MiB have passed since the last one. The position of the last step is stored only when a step is really due, so both rules share one mark.

Take a block of 100 records of exactly 1 MiB each, written with showProgress set. Today 100 > 5000 is false, so there is no window, no SetProgress and no PumpMessages. With the new lines the record step is 100 / 50 + 1 = 3. The window opens after the 16th record, when 16 MiB have passed, and it immediately shows 16 of 100. The next step is due at record 18, because 18 is a multiple of 3, and shows 18 of 100.

Reading the same block gives the matching picture. Today 100 > 1000 is false, so a quitting application is not noticed. With the new lines the window opens at i = 15, shows the file position against the file length and pumps messages. If PumpMessages returns false there, cancelled becomes 1 and the function returns false, exactly as it already does for a block with many records. This is a change that callers can notice: a heavy read that always ran to its end can now be cancelled.

Now take 6000 short lines being written. Today the window opens before the loop, the step is 6000 / 50 + 1 = 121, and the first value shown is 121 * 100 / 6000 = 2. With the new lines the constructor opens the window at the same moment, and the first step falls on the same record with the same value. The byte rule would come into play only if 121 records held 4 MiB, which is more than 34 thousand bytes per record. Blocks that have both many and long records do get additional steps.

One detail must not shift. The writer tests its step with written, which is already incremented and so starts at 1, while the reader tests it with i, which starts at 0. The reader therefore shows its first step right after the first record. If I unified the two, a read cancelled at the first opportunity would keep a different number of entities. Due therefore takes the number each loop uses now, and the last-record flag is computed by each loop separately as written == count or i + 1 == count.

The lifetime of the window also stays the same. The RecordProgress object is declared where the pointer was declared, so the ProgressScope still closes when the function returns, including the early return after a cancel. The text is still looked up only when a window really opens. When showProgress is false, Due returns false at once and the reporter is never touched, which matters for any writing that probably runs outside the user interface thread. The writer still ignores the result of PumpMessages, because stopping halfway would leave a block whose count does not match its records.

A test can use a recording reporter, as the tests of this program do for messages. It should write and read a block of a few polylines long enough to pass 16 MiB before the last one, and expect one BeginProgress, at least one SetProgress and one EndProgress in each direction. A reporter whose PumpMessages returns false should make that read return false with the entities read so far kept. The same block with showProgress off, a small block, and a block with one huge record should all produce no BeginProgress. A block of 6000 lines should keep its first written value of 2.

@@ -25,9 +25,16 @@
 namespace {
 constexpr char kTag[3] = {'q', 'v', 'k'};
 constexpr int kHeaderBytes = 9;
-// Progress windows open only for blocks larger than these.
+// Progress windows open at once for blocks of more records than these.
 constexpr int32_t kWriteProgressThreshold = 5000;
 constexpr int32_t kReadProgressThreshold = 1000;
+// Blocks of fewer but long records open theirs when so many bytes of records
+// have passed.
+constexpr uint64_t kProgressByteThreshold = 16ull << 20;
+// An open window moves on about so many times over the records of a block, and
+// whenever this many bytes have passed since it last did.
+constexpr int32_t kProgressSteps = 50;
+constexpr uint64_t kProgressByteStep = 4ull << 20;
 // Every entity record holds at least its header.
 constexpr std::size_t kMinEntityRecordBytes = 18;
 // Collection blocks nest through symbols in line patterns and hatch styles;
@@ -49,6 +56,59 @@
     BlockDepthScope& operator=(const BlockDepthScope&) = delete;
     bool TooDeep() const { return g_blockDepth > kMaxBlockNesting; }
     bool Outermost() const { return g_blockDepth == 1; }
+};
+
+// The progress window of one pass over the records of a block. It opens at
+// once for more records than the limit, otherwise when kProgressByteThreshold
+// bytes have passed and records are still to come.
+class RecordProgress {
+public:
+    // position: where the first record starts in the file.
+    RecordProgress(int textId, bool enabled, int32_t count, int32_t recordLimit, uint64_t position)
+        : m_textId(textId), m_enabled(enabled), m_recordStep(count / kProgressSteps + 1), m_start(position),
+          m_marked(position)
+    {
+        if (m_enabled && count > recordLimit)
+            Open();
+    }
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    // Whether the window is to move on after the record of this number, which
+    // ends at position; opens the window when enough bytes have passed.
+    bool Due(int32_t number, bool last, uint64_t position)
+    {
+        if (!m_enabled)
+            return false;
+        bool due = number % m_recordStep == 0 || position - m_marked >= kProgressByteStep;
+        if (!m_window) {
+            // A window for the last record would close as soon as it opens.
+            if (last || position - m_start < kProgressByteThreshold)
+                return false;
+            Open();
+            due = true;
+        }
+        if (due)
+            m_marked = position;
+        return due;
+    }
+    // Only after Due said so. Lets pending events run; false when the
+    // application is quitting.
+    bool Show(long long done, long long total)
+    {
+        m_window->Set(done, total);
+        return GetReporter().PumpMessages();
+    }
+
+private:
+    void Open() { m_window = std::make_unique<ProgressScope>(GetStringText(m_textId)); }
+
+    int m_textId;
+    bool m_enabled;
+    int32_t m_recordStep;
+    uint64_t m_start;
+    uint64_t m_marked;  // where the window last moved on
+    std::unique_ptr<ProgressScope> m_window;
 };
 
 bool IsBoxNearZero(const CRect2D& r)
@@ -112,9 +172,8 @@
         if (Writable(c, selectedOnly))
             ++count;
     WriteValue(file, count);
-    std::unique_ptr<ProgressScope> progress;
-    if (showProgress && count > kWriteProgressThreshold)
-        progress = std::make_unique<ProgressScope>(GetStringText(IDS_FILE_WRITING_PROGRESS));
+    RecordProgress progress(IDS_FILE_WRITING_PROGRESS, showProgress, count, kWriteProgressThreshold,
+                            file.GetPosition());
     bool result = true;
     busy.store(1);
     int32_t written = 0;
@@ -123,10 +182,9 @@
             continue;
         result = c->WriteToMemFile(file);
         ++written;
-        if (progress && written % (count / 50 + 1) == 0) {
-            progress->Set(written * 100LL / count, 100);
-            GetReporter().PumpMessages();
-        }
+        // Writing goes on to its end: the count is in the file already.
+        if (progress.Due(written, written == count, file.GetPosition()))
+            progress.Show(written * 100LL / count, 100);
     }
     busy.store(0);
     return result;
@@ -275,9 +333,7 @@
         return false;
     // The count is bounded by the bytes left: the array is sized once.
     m_curves.reserve(m_curves.size() + static_cast<std::size_t>(count));
-    std::unique_ptr<ProgressScope> progress;
-    if (showProgress && count > kReadProgressThreshold)
-        progress = std::make_unique<ProgressScope>(GetStringText(IDS_LOADING_PROGRESS));
+    RecordProgress progress(IDS_LOADING_PROGRESS, showProgress, count, kReadProgressThreshold, file.GetPosition());
     for (int32_t i = 0; i < count; ++i) {
         // The records read so far are not read again: a file over memory of
         // its own may hand their bytes back.
@@ -313,12 +369,10 @@
         // print sheets' -1 stay).
         if (m_layers && c->layer >= m_layers->GetSize())
             c->layer = 0;
-        if (progress && i % (count / 50 + 1) == 0) {
-            progress->Set(static_cast<long long>(file.GetPosition()), static_cast<long long>(file.GetLength()));
-            if (!GetReporter().PumpMessages()) {
-                cancelled = 1;
-                return false;
-            }
+        if (progress.Due(i, i + 1 == count, file.GetPosition()) &&
+            !progress.Show(static_cast<long long>(file.GetPosition()), static_cast<long long>(file.GetLength()))) {
+            cancelled = 1;
+            return false;
         }
     }
     file.ReleaseBefore(file.GetPosition());
